The tests for native host registration say too little about browsers.json, the file beside the manifest that decides which parent programs the host accepts. The install table checks each browser's link but not whether that browser is listed, although the two can differ when a link fails. Please pin down which browsers count as installed and are listed in every row of that table. Also cover an up-to-date or damaged file, a browser taken away later, a file that cannot be written, and an uninstall after the manifest is already gone. Program behaviour must stay as it is.

The registration has two halves. One is the link in each browser's folder, which lets the browser find the manifest. The other is browsers.json, which holds the programs that mirq-native-host and the relay accept as the host's parent. If a link is right but the browser is missing from browsers.json, the browser finds the host and the host then probably refuses it. The tests should therefore care about both halves equally.

In the install table they do not. `Case` carries a single per-browser expectation, `linked`, and that says nothing about the list. A row can pass while browsers.json names the wrong browsers, because no field in the row states what the file should hold.

The gap is most visible in the row where a folder stands in the link's place. The second browser has run, but its link cannot be made, so the row expects the error "Edge: Is a directory" and `linked` is {true, false, false, false}. The header says the file covers every browser that is installed, and that it is written before any link is touched. The second browser must then be listed even though its link failed, and today the row does not say so.

I want the table to state this with little noise. Giving every row a second vector would repeat the same four values almost everywhere, because a browser that is installed normally ends up linked. I prefer a trailing field `installed` that defaults to empty and means "the same as `linked`" when it is left out. Only the row with the failed link has to set it, and its unusual value then stands out.

For that row the values become concrete. Under the present lines only {true, false, false, false} is compared, against the link targets. Under the new lines `installed` is {true, true, false, false}, so `is_browser_installed` must be true for the second browser and its programs must appear in browsers.json, while its link is still expected to be absent. A regression that listed only the linked browsers would pass today and fail then.

To read the list I need a small helper, `lists_browser`, which looks for each of a browser's programs as a quoted string in the file's text. Searching for the quoted form means that one path cannot match merely as the beginning of a longer one. A browser may have several programs, so the helper also expects that either all of them or none of them are present; otherwise a half-written entry would count as listed.

I considered comparing the file with `registered_browsers_json()` in every row instead. That is shorter, but it checks the installer against the same function it probably uses to produce the text, so a wrong idea of "installed" would agree with itself. The table should hold independent expectations. I keep the comparison with `registered_browsers_json()` for one place, where the question is whether the file and the function agree on the exact text.

That place is a test about rewriting. The header promises that the files are written unless they already read the same, so a second install must leave browsers.json alone. I compare the inode before and after the second install, since a replacement through a temporary file would give a different one. The modification time would be weaker, because two installs can fall within one clock tick.

The same test then damages the file by writing "{}\n" into it. With one browser installed, that content lists nobody, so `compute_native_host_status(true).registered` must be false. The next install has to restore the exact earlier text, and it must report no newly linked browser, because the link was never disturbed. Afterwards the status is true again. I choose content that is plainly wrong rather than a missing final byte, so that the test does not depend on whether the status compares text or parsed values.

A browser can also go away. Two forms of this matter: the whole folder is deleted, or only the profile goes and the `NativeMessagingHosts` folder with our link remains. In the second form the folder still exists, but the header's definition of installed requires more than a `NativeMessagingHosts` folder. Both should lead to the same result after the next install: the browser is no longer listed, our link is gone, the remaining browser is still listed, and the status is registered. One test can loop over the two forms and also check that a deleted folder is not recreated.

Before that next install the file is stale, and the status table should show it. With the first two browsers registered and the second one's folder removed, `installed` and `linked` are both {true, false, false, false}, so every installed browser is linked. The overall result must still be false, because the file continues to name a browser that is no longer there. This is the counterpart of the neighbouring row, where an installed and linked browser is absent from the file.

Failure to write browsers.json deserves its own test, since the header says that a file which cannot be written stops the install before any link is touched. A directory at the file's path forces this without relying on permissions, which would not hold when the tests run as root. I check that an error is returned, that nothing is reported as registered and that no link exists. I do not fix the message text, because the system call that fails first is an implementation detail. Once the directory is removed, the same install should link the browser.

Uninstall has a similar partial state. If the manifest has already been deleted by hand, the header says a missing file is no error, so browsers.json and the link must still be removed. A version that returned early on the missing manifest would leave an accepted-parents list behind. I add this at the end of the uninstall test, after installing a browser there so that there is something to remove.

In the new lines I index browsers through `kFolders` and `native_host_browsers()`, so the expectations follow the same order as the vectors. No production code has to change, and no existing expectation is relaxed. The new checks rest on what the header promises; I still have to run them against the implementation to confirm that it keeps those promises.

@@ -68,6 +68,17 @@
 // cases below are indexed by it.
 const char* const kFolders[] = {"google-chrome", "microsoft-edge", "chromium",
                                 "BraveSoftware/Brave-Browser"};
+
+// Whether `text`, read from browsers.json, lists the programs of `b`. A browser is listed with all
+// of its programs or not at all.
+bool lists_browser(const std::string& text, const NativeHostBrowser& b) {
+  std::size_t found = 0;
+  for (std::string_view program : b.programs) {
+    if (text.find("\"" + std::string(program) + "\"") != std::string::npos) ++found;
+  }
+  EXPECT_TRUE(found == 0 || found == b.programs.size()) << b.name << "\n" << text;
+  return found > 0;
+}
 
 TEST(NativeHost, PathsAndManifestText) {
   Env env;
@@ -116,6 +127,8 @@
     std::vector<std::string> registered;
     std::optional<std::string> error;
     std::vector<bool> linked;  // per browser, in table order
+    // Which browsers count as installed; left empty where they are the ones linked.
+    std::vector<bool> installed = {};
   };
   // Installs the first two browsers and nothing else.
   const auto chrome_and_edge = [](const Env& e) {
@@ -210,7 +223,9 @@
        },
        {"Chrome"},
        "Edge: Is a directory",
-       {true, false, false, false}},
+       {true, false, false, false},
+       // The browser whose link failed has run all the same, so browsers.json lists it.
+       {true, true, false, false}},
       {"folders holding only a registration: ours is taken out, a foreign one stays",
        [](const Env& e) {
          // These browser folders have no Default profile. Our stale link is removed, but the
@@ -253,6 +268,14 @@
       EXPECT_EQ(env.target("chromium") == env.dir.str("other.json"),
                 std::string(c.name).starts_with("folders holding"));
     }
+    // browsers.json lists the browsers installed and no other, whatever became of their links.
+    const std::vector<bool>& installed = c.installed.empty() ? c.linked : c.installed;
+    const std::string listed = read_file(registered_browsers_path(env.manifest));
+    const auto browsers = native_host_browsers();
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(is_browser_installed(browsers[i]), installed[i]) << kFolders[i];
+      EXPECT_EQ(lists_browser(listed, browsers[i]), installed[i]) << kFolders[i];
+    }
     // No folder is made for a browser that is not there.
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(fs::exists(env.browser(kFolders[i])), existed[i]) << kFolders[i];
@@ -331,6 +354,56 @@
   EXPECT_FALSE(fs::exists(browsers));
 }
 
+TEST(NativeHost, TheBrowsersFileIsRewrittenOnlyWhenItReadsOtherwise) {
+  Env env;
+  const std::string browsers = registered_browsers_path(env.manifest);
+  env.install_browser(kFolders[0]);
+  ASSERT_FALSE(native_host_install(env.manifest, env.host).error);
+  const std::string text = read_file(browsers);
+  EXPECT_EQ(text, registered_browsers_json());
+  struct stat first {};
+  ASSERT_EQ(stat(browsers.c_str(), &first), 0);
+  ASSERT_FALSE(native_host_install(env.manifest, env.host).error);
+  struct stat second {};
+  ASSERT_EQ(stat(browsers.c_str(), &second), 0);
+  // The same inode shows that the second install did not replace the file.
+  EXPECT_EQ(first.st_ino, second.st_ino);
+
+  // A file that lists nobody: not in order, and the next install puts it right without relinking.
+  write_file(browsers, "{}\n");
+  EXPECT_FALSE(compute_native_host_status(true).registered);
+  InstallResult again = native_host_install(env.manifest, env.host);
+  EXPECT_EQ(again.registered, std::vector<std::string>{});
+  EXPECT_FALSE(again.error);
+  EXPECT_EQ(read_file(browsers), text);
+  EXPECT_TRUE(compute_native_host_status(true).registered);
+}
+
+TEST(NativeHost, ABrowserTakenAwayIsNoLongerListed) {
+  // Either the whole browser folder goes, or only the profile, which leaves our link behind.
+  for (bool whole_folder : {true, false}) {
+    SCOPED_TRACE(whole_folder ? "whole folder" : "profile only");
+    Env env;
+    const std::string browsers = registered_browsers_path(env.manifest);
+    const auto table = native_host_browsers();
+    env.install_browser(kFolders[0]);
+    env.install_browser(kFolders[2]);
+    ASSERT_FALSE(native_host_install(env.manifest, env.host).error);
+    EXPECT_TRUE(lists_browser(read_file(browsers), table[2]));
+
+    fs::remove_all(env.browser(kFolders[2]) + (whole_folder ? "" : "/Default"));
+    InstallResult r = native_host_install(env.manifest, env.host);
+    EXPECT_EQ(r.registered, std::vector<std::string>{});
+    EXPECT_FALSE(r.error);
+    EXPECT_TRUE(lists_browser(read_file(browsers), table[0]));
+    EXPECT_FALSE(lists_browser(read_file(browsers), table[2]));
+    EXPECT_EQ(env.target(kFolders[2]), "");
+    // A folder that was deleted is not made again.
+    EXPECT_EQ(fs::exists(env.browser(kFolders[2])), !whole_folder);
+    EXPECT_TRUE(compute_native_host_status(true).registered);
+  }
+}
+
 TEST(NativeHost, AManifestThatCannotBeWrittenTouchesNoLink) {
   Env env;
   fs::create_directories(env.dir.str("data"));
@@ -342,6 +415,26 @@
   EXPECT_TRUE(r.registered.empty());
   // When the manifest fails, no link is attempted and no browser folder is made.
   EXPECT_FALSE(fs::exists(env.browser("google-chrome")));
+}
+
+TEST(NativeHost, ABrowsersFileThatCannotBeWrittenTouchesNoLink) {
+  Env env;
+  const std::string browsers = registered_browsers_path(env.manifest);
+  env.install_browser(kFolders[0]);
+  // A folder stands where browsers.json goes, so the file can't be written.
+  fs::create_directories(browsers);
+  InstallResult r = native_host_install(env.manifest, env.host);
+  EXPECT_TRUE(r.error);
+  EXPECT_TRUE(r.registered.empty());
+  EXPECT_EQ(env.target(kFolders[0]), "");
+  EXPECT_FALSE(compute_native_host_status(true).registered);
+
+  // With the folder out of the way, the next install links the browser.
+  fs::remove_all(browsers);
+  r = native_host_install(env.manifest, env.host);
+  EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.registered.size(), 1u);
+  EXPECT_EQ(env.target(kFolders[0]), env.manifest);
 }
 
 // registered is true only when every installed browser links to the manifest, the manifest is
@@ -427,6 +520,14 @@
        false,
        {true, true, false, false},
        {true, true, false, false}},
+      {"a browser taken away, but still among the browsers beside the manifest",
+       [&](const Env& e) {
+         chrome_and_edge(e);
+         fs::remove_all(e.browser(kFolders[1]));
+       },
+       false,
+       {true, false, false, false},
+       {true, false, false, false}},
       {"Chromium installed and linked, but not among the browsers beside the manifest",
        [&](const Env& e) {
          chrome_and_edge(e);
@@ -510,6 +611,14 @@
   EXPECT_EQ(native_host_uninstall(env.manifest), std::nullopt);
   EXPECT_FALSE(fs::exists(env.link("chromium")));
   EXPECT_EQ(native_host_uninstall(env.manifest), std::nullopt);
+
+  // The manifest already gone: the link and browsers.json are still removed.
+  env.install_browser(kFolders[0]);
+  ASSERT_FALSE(native_host_install(env.manifest, env.host).error);
+  fs::remove(env.manifest);
+  EXPECT_EQ(native_host_uninstall(env.manifest), std::nullopt);
+  EXPECT_EQ(env.target(kFolders[0]), "");
+  EXPECT_FALSE(fs::exists(registered_browsers_path(env.manifest)));
 }
 
 // Drops a fixed 20-character prefix from each log line, leaving only the message.
